The bar's pad press benchmarks each write out the same measuring loop by hand: the press and its paint on the clock, the clean-up off it. The mixer block they render is also allocated and sized separately in each benchmark that needs one, and the checks that a benchmark really paints, or that the bar was ever shown, are repeated in several. These copies can drift apart, and the figures would then stop being comparable. Please state each of these once and share it. What is timed, the order of the steps, the benchmark names and the skip messages must stay as they are.

Three benchmarks measure a press: `BM_PadPressToSoundQueued`, `BM_PadPressLongFileReady` and `BM_KeyPressToSoundQueued`. Each has its own range-for loop over `state`. In all three the loop sends the event, calls `StartedBar::paintPending()`, pauses the timer, does some work that should not count, and resumes the timer. Only the event, the untimed work and one `commitPending()` call in the key benchmark differ.

That shared shape matters because the figures are meant to be compared. The comment on the long-file benchmark says a press there costs what a short loop's press does, and that only holds if both loops put the same steps between `ResumeTiming` and `PauseTiming`. Today nothing but careful copying keeps them alike. If someone moved the paint to the other side of the pause in one loop, the code would still compile and report a plausible but misleading number.

The same benchmarks, and `BM_LoopBarTick` as well, each declare a `std::vector<float> block(512)` and pass 256 to `render`. The two numbers are tied together, because `Mixer::render` writes interleaved stereo and so needs two floats per frame. That relation is not stated anywhere in these lines. A reader has to work it out, and a change to one number would have to be matched by hand in four functions.

The checks are repeated too. Three benchmarks call `paints` and then `SkipWithError` with their own message. Two others test `started.exposed` and skip with the identical text "the bar was never shown". The long-file benchmark also compares `bytesHeld()` with 30'000'000u twice, once before measuring and once after.

For the loop I want one function template, `MeasurePresses`, that takes the state, a `press` callable and a `settle` callable. It runs `press`, then the pending paint, then `settle` with the timer paused. I pass the callables as template parameters rather than as `std::function`, because `press` runs inside the timed region. An indirect call there would be tiny next to a press measured in microseconds, but there is no reason to add even that to what is measured.

I considered a narrower helper that only wraps a piece of work in pause and resume. It would remove two lines per loop, but each benchmark would still decide for itself where the paint goes, and that is the part that has to stay the same. I also considered rendering the block inside the shared loop. That fails for the key benchmark, which releases the key before it renders, and for the long file, which renders twice with a second press between. Leaving the rendering to `settle` keeps each existing order.

The key benchmark has one more timed step: it calls `commitPending()` after the key press and before the paint. That call belongs in its `press` callable, so the timed sequence remains key press, commit, paint. The two mouse benchmarks have no such call today, and I leave that difference alone, since adding or removing it would change what is measured.

Taking the short press as an example, `pad` starts at 0. Under the present lines the first round presses pad 0, paints, stops the clock, renders 256 frames and sets `pad` to 2. Under the new lines `press` reads the same captured variable, the shared loop paints and stops the clock, and `settle` renders 256 frames and then sets `pad` to 2. With 28 pads, pad 26 is followed by pad 0 in both versions, because the modulo expression does not change.

The captures are by reference, so `press` sees the value that `settle` wrote in the round before. The callables can still be taken by const reference, because changing a variable captured by reference does not change the closure itself. For the long file `pad` is constant, and its second, untimed press still stops the loop. `PadDeck` documents exactly that for a press on the playing pad, so each timed press finds the pad stopped again.

The block becomes a member of `StartedBar`, a `std::array` of `kBlockFrames * 2` floats with `kBlockFrames` set to 256, and `renderBlock()` hands it to the mixer. It is therefore still 512 floats, zeroed at first and overwritten by each render. I prefer an array to a vector here because the comment on `folder` says that it goes first on destruction. An array of floats declared after it has a trivial destructor, so that comment stays true and the windows are still torn down before the deck and the engine.

For the paint check I would rather turn `paints` into `requirePaints` than wrap it, since its only use is to decide whether to skip. It takes the state and the message along with the action. The old result is `exposed && counter.paints > 0`, and the callers skip when it is false. The new condition is `!exposed || counter.paints == 0`, which is the exact negation, because the counter starts at 0 and only grows. With `exposed` false and five paints counted, both versions skip; with `exposed` true and one paint, neither does.

The message parameter is a `const char*`, as every caller passes a literal, and each benchmark keeps its own text. `requireShown` holds the one message that the loop bar and clock benchmarks share. Neither helper returns early from the benchmark, and neither did the old code: after `SkipWithError` the function runs on and the range-for loop makes no rounds. Moving the press loops into another function does not affect that, because they iterate over the same `state`.

The long-file threshold becomes a small local lambda, `longSoundHeld`, which is true at 30'000'000 bytes or more. The present test skips when `bytesHeld()` is below that number. At 29'999'999 bytes both versions skip, and at exactly 30'000'000 neither does. It stays local because only this benchmark asks the question, and it is called afresh after the loop, so a sound dropped during the measurement is still noticed.

There is no separate test to write, since this is a benchmark program and its checks are those skips. What is worth confirming is that the same benchmark names are still registered, that none of them skips where it did not before, and that the three press figures stay within their usual noise. The clock benchmark's own pause, which rests the bar only when its argument is above zero, is a different thing from a press. I leave it as it is and share only its check that the bar was shown.

@@ -76,9 +76,10 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
-    // Whether action, with the paint it leaves, painted anything: a benchmark that claims to
-    // measure redraws checks it once before it measures.
-    bool paints(const std::function<void()>& action) const
+    // Skips the benchmark with `message` unless action, with the paint it leaves, paints
+    // something: a benchmark that claims to measure redraws checks it once before it measures.
+    void requirePaints(benchmark::State& state, const char* message,
+                       const std::function<void()>& action) const
     {
         struct PaintCounter : QObject {
             int paints = 0;
@@ -92,31 +93,53 @@
         action();
         paintPending();
         QCoreApplication::instance()->removeEventFilter(&counter);
-        return exposed && counter.paints > 0;
-    }
+        if (!exposed || counter.paints == 0)
+            state.SkipWithError(message);
+    }
+    // Skips the benchmark when the bar never came up: its repaints would cost nothing.
+    void requireShown(benchmark::State& state) const
+    {
+        if (!exposed)
+            state.SkipWithError("the bar was never shown");
+    }
+    // Pulls one block of the mix, as a device would: a press made before it reaches the mixer.
+    void renderBlock() { engine.mixer().render(block.data(), kBlockFrames); }
 
     AudioEngine engine{AudioEngine::Options{true, {}}}; // offline: the benchmark pulls
     PadDeck deck{engine};
     ProgramFolder folder;                               // goes first, and takes the windows with it
     Bar* bar = nullptr;
     bool exposed = false;
+    static constexpr int kBlockFrames = 256;
+    std::array<float, kBlockFrames * 2> block{}; // interleaved stereo
 };
 
-void BM_PadPressToSoundQueued(benchmark::State& state)
-{
-    StartedBar started;
-    if (!started.paints([&] { started.press(1); }))
-        state.SkipWithError("a press painted nothing");
-    std::vector<float> block(512);
-    int pad = 0;
-    for (auto _ : state) {
-        started.press(pad); // pads 0, 2, 4, ... all hold the 1 MB groove
+// One press a round, the same way for every benchmark of a press. On the clock: `press` and the
+// paint it leaves. Off the clock: `settle`, which brings the press to the mixer and makes things
+// ready for the next round.
+template <class Press, class Settle>
+void MeasurePresses(benchmark::State& state, const Press& press, const Settle& settle)
+{
+    for (auto _ : state) {
+        press();
         StartedBar::paintPending();
         state.PauseTiming();
-        started.engine.mixer().render(block.data(), 256); // the press reaches the mixer
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PadPressToSoundQueued(benchmark::State& state)
+{
+    StartedBar started;
+    started.requirePaints(state, "a press painted nothing", [&] { started.press(1); });
+    int pad = 0; // pads 0, 2, 4, ... all hold the 1 MB groove
+    const auto press = [&] { started.press(pad); };
+    const auto settle = [&] {
+        started.renderBlock();
         pad = (pad + 2) % kPadCount;
-        state.ResumeTiming();
-    }
+    };
+    MeasurePresses(state, press, settle);
 }
 BENCHMARK(BM_PadPressToSoundQueued)->Unit(benchmark::kMicrosecond);
 
@@ -128,20 +151,18 @@
     ReadySounds& sounds = started.engine.sounds();
     for (int waited = 0; sounds.busy() && waited < 20000; ++waited)
         usleep(1000);
-    if (sounds.busy() || sounds.bytesHeld() < 30'000'000u)
+    const auto longSoundHeld = [&] { return sounds.bytesHeld() >= 30'000'000u; };
+    if (sounds.busy() || !longSoundHeld())
         state.SkipWithError("the long file's sound did not get ready");
-    std::vector<float> block(512);
     const int pad = kPadCount - 1;
-    for (auto _ : state) {
-        started.press(pad);
-        StartedBar::paintPending();
-        state.PauseTiming();
-        started.engine.mixer().render(block.data(), 256); // the press reaches the mixer
-        started.press(pad);                               // the second press stops it
-        started.engine.mixer().render(block.data(), 256);
-        state.ResumeTiming();
-    }
-    if (sounds.bytesHeld() < 30'000'000u)
+    const auto press = [&] { started.press(pad); };
+    const auto settle = [&] {
+        started.renderBlock();
+        started.press(pad); // the second press stops it
+        started.renderBlock();
+    };
+    MeasurePresses(state, press, settle);
+    if (!longSoundHeld())
         state.SkipWithError("the long file's sound was dropped");
 }
 BENCHMARK(BM_PadPressLongFileReady)->Unit(benchmark::kMicrosecond);
@@ -149,21 +170,20 @@
 void BM_KeyPressToSoundQueued(benchmark::State& state)
 {
     StartedBar started;
-    if (!started.paints([&] { started.key(QEvent::KeyPress, 1); }))
-        state.SkipWithError("a key painted nothing");
+    started.requirePaints(state, "a key painted nothing",
+                          [&] { started.key(QEvent::KeyPress, 1); });
     started.key(QEvent::KeyRelease, 1);
-    std::vector<float> block(512);
-    int pad = 0;
-    for (auto _ : state) {
-        started.key(QEvent::KeyPress, pad); // pads 1, 3, 5, ... all hold the 1 MB groove
+    int pad = 0; // pads 0, 2, 4, ... all hold the 1 MB groove
+    const auto press = [&] {
+        started.key(QEvent::KeyPress, pad);
         started.engine.mixer().commitPending();
-        StartedBar::paintPending();
-        state.PauseTiming();
+    };
+    const auto settle = [&] {
         started.key(QEvent::KeyRelease, pad);
-        started.engine.mixer().render(block.data(), 256); // the press reaches the mixer
+        started.renderBlock();
         pad = (pad + 2) % kPadCount;
-        state.ResumeTiming();
-    }
+    };
+    MeasurePresses(state, press, settle);
     if (started.bar->Deck.ActivePad == PadDeck::kNoPad)
         state.SkipWithError("the keys played no pad");
 }
@@ -179,8 +199,7 @@
             bar.Deck.setLit(pad, false);
         bar.Deck.setLit(lit, true);
     };
-    if (!started.paints([&] { relight(3); }))
-        state.SkipWithError("the lights painted nothing");
+    started.requirePaints(state, "the lights painted nothing", [&] { relight(3); });
     int lit = 0;
     for (auto _ : state) {
         relight(lit++ % 2 ? 7 : 8); // a light that moves, so every round has something to paint
@@ -214,11 +233,9 @@
 {
     StartedBar started;
     Bar& bar = *started.bar;
-    if (!started.exposed)
-        state.SkipWithError("the bar was never shown");
+    started.requireShown(state);
     started.press(0);
-    std::vector<float> block(512);
-    started.engine.mixer().render(block.data(), 256);
+    started.renderBlock();
     int step = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bar.Deck.loopProgress());
@@ -236,8 +253,7 @@
 {
     StartedBar started;
     Bar& bar = *started.bar;
-    if (!started.exposed)
-        state.SkipWithError("the bar was never shown");
+    started.requireShown(state);
     const QRect clock = bar.Label4->geometry() | bar.Label5->geometry();
     int second = 0;
     for (auto _ : state) {
